How many addresses the link dialog's history remembers is fixed by the program, so an installation that wants a longer list, or a shorter one, cannot have it. Let a value named "MaxEntries", kept in the history's own section of the host's settings, set the limit when the history is loaded. If more addresses are stored than it allows, the oldest should go, from the stored values too, so that they do not return later, even if the limit is raised again. When the value is missing or does not begin with a positive number, the limit and the stored history should stay as they are.

LoadHistory opens the history's key, sets m_strSection and then reads numbered values in a loop that has no upper bound. Nothing in it consults the settings about how long the list may be. The limit lives in m_nMaxEntries, a public member that starts at 16, so only program code can change it. The key is already open at the point where a configured limit is needed, which makes LoadHistory the natural place to pick it up.

I read the limit from the same key as the entries, under the name "MaxEntries". GetProfileString from HostProfile.h could probably fetch the same value, but it would go to the settings a second time while m_regKey already has them open. ReadValue does what is needed, including giving an empty string when the value cannot be read. The name cannot clash with an entry, because every entry's name ends in its index and "MaxEntries" ends in a letter.

ParseLeadingInt turns the text into a number, and anything that is not above zero counts as no setting. An empty string, "abc", "0" and "-4" all give a ReadLimit result of 0, and LoadHistory then leaves m_nMaxEntries alone. That matters for code that assigns the member before loading: its value survives unless the settings really name a limit. "12 entries" gives 12, because the conversion stops at the first character that is not a digit, and I see no reason to be stricter.

Raising the limit needs nothing beyond the assignment to m_nMaxEntries. Lowering it is harder, because the loop may load more entries than the setting allows. AddToHistory drops only the oldest entry to make room for a new address, so a list that starts out too long would stay too long. The surplus therefore has to go at load time, and it has to come from the front, since the entries are stored oldest first.

Shortening the list in memory alone would be wrong. SaveHistory writes the entries it has and leaves higher-numbered values untouched. With sixteen values stored and a limit of 5, the next save would put the five kept entries at 0 to 4 and leave the old values at 5 to 15. The following load would read all sixteen again and keep the last five of them, which are the stale copies, so a newly added address would disappear.

The stored values therefore have to shrink together with the list. A load already ends at the first empty value, so an empty text is a terminator the format understands, and I can use it without deleting values, for which CRegistryKey has no operation. One empty value just after the kept entries would do until the limit is raised. Then a new address would overwrite that terminator and expose the stale values behind it. For this reason BlankValues empties each surplus value from the limit up to the old count.

Take "MaxEntries" set to "3" and five stored addresses a, b, c, d and e. Under the present lines all five are loaded and the setting has no effect. Under the new lines m_nMaxEntries becomes 3, a and b are dropped, c, d and e are saved at indexes 0 to 2, and the values at 3 and 4 become empty. If the setting later becomes "4", the next load finds three entries, and a new address goes to index 3 with an empty value still behind it at 4.

The order of the writes is deliberate. The kept entries are saved at their new indexes first, and the surplus is blanked afterwards. If the process stops between the two steps, some addresses are stored twice but none of the kept ones is lost. Blanking first would leave a moment in which the newest addresses exist only in memory. Errors from the blanking writes are ignored, in line with how SaveHistory treats its own.

I shorten the list only when the limit comes from the settings. A history without the setting may hold more entries than m_nMaxEntries, and cutting it on load would discard addresses nobody asked to lose. It also means that a load writes only when there is a surplus to remove; when the count is at or below the configured limit, LoadHistory just reads. The opening comment should mention this, because loading has only read entries until now.

Tests should store five entries with a limit of 3 and check that the three newest remain in order, then open a second history on the same section and expect the same three. Another should raise the limit after such a cut, add an address, reload, and see no dropped address come back. A third should cover a missing value, "0" and "abc", with m_nMaxEntries assigned beforehand and expected to be unchanged. A count exactly equal to the limit is worth a check too, since it must leave everything in place.

@@ -4,6 +4,10 @@
  * the section name from which SaveHistory builds the value names. AddToHistory changes the list
  * and then saves it whole, because dropping the oldest entry shifts the index, and so the value
  * name, of those after it.
+ *
+ * The host's settings may set the list's limit, in a value beside the numbered ones. LoadHistory
+ * takes it up, and when more entries are stored than it allows, drops the oldest both from the
+ * list and from the key. That is the only case in which loading writes entries.
  */
 #include "editor/UrlHistory.h"
 
@@ -17,6 +21,11 @@
 // Room for one value's text, its terminator included, at the first try; a
 // longer value is read again into the room it asks for.
 constexpr int kValueRoom = 260;
+
+// The value that sets how many entries the history keeps, as decimal text. It
+// lies under the history's key; an entry's name ends in its index, so none can
+// be the same.
+constexpr const char16_t* kLimitName = u"MaxEntries";
 
 // "Software\<registry key>\<profile>\<section>": the history's key among the
 // host's settings.
@@ -44,6 +53,21 @@
     return status == ERROR_SUCCESS ? CString(buffer.data()) : CString();
 }
 
+// The limit the settings give this history; 0 when they give none, which includes a text that
+// does not begin with a positive number.
+int ReadLimit(const CRegistryKey& key) {
+    const int limit = ParseLeadingInt(ReadValue(key, kLimitName));
+    return limit > 0 ? limit : 0;
+}
+
+// Empties the values numbered from `first` up to, but not including, `end`. A load stops at an
+// empty value. All of them are emptied, not just the first: a list that grows again overwrites
+// the first, and the old entries behind it would come back.
+void BlankValues(CRegistryKey& key, const CString& section, int first, int end) {
+    for (int i = first; i < end; ++i)
+        key.SetStringValue(ValueName(section, i), CString());
+}
+
 } // namespace
 
 void CUrlHistory::LoadHistory(const CString& section) {
@@ -51,6 +75,10 @@
                         RegistryAccess::AllAccess) != ERROR_SUCCESS)
         return;
     m_strSection = section;
+    // Without the setting, the limit stays what it was before the call.
+    const int limit = ReadLimit(m_regKey);
+    if (limit > 0)
+        m_nMaxEntries = limit;
     for (int i = 0;; ++i) {
         const CString text = ReadValue(m_regKey, ValueName(section, i));
         if (text.IsEmpty())
@@ -67,6 +95,16 @@
             entry.m_strName = end < 0 ? text.Mid(bar + 1) : text.Mid(bar + 1, end - bar - 1);
         }
         m_aEntries.push_back(std::move(entry));
+    }
+    // Only a limit from the settings shortens a stored history. With a limit of 3 and five
+    // entries, entries 0 and 1 go, the others are saved as 0 to 2, and values 3 and 4 are
+    // emptied. Saving comes first, so that an interruption leaves an entry twice rather than
+    // not at all.
+    const int count = static_cast<int>(m_aEntries.size());
+    if (limit > 0 && count > limit) {
+        m_aEntries.erase(m_aEntries.begin(), m_aEntries.begin() + (count - limit));
+        SaveHistory();
+        BlankValues(m_regKey, m_strSection, limit, count);
     }
 }
 
